When a screen reader is silent on the key grid, the accessibility code gives no hint why. A source attached without one of its callbacks, a second source for a grid that already has one, a cell change that is not announced and an action that a cell ignores all pass without a word. I want a warning for the two attachment mistakes. Optional debug output, off by default, should cover table creation, announced and unannounced cell changes, and ignored actions. What assistive technology is told must stay the same.

The grid's accessibility code has several places where it decides to do nothing, and none of them leaves a trace. `NotifyGridCellChanged` folds two different failures into one null `cell` and returns. `GridCell::doAction` has one condition made of four parts and no branch for when it is false. `AttachGridAccessibility` takes whatever source it is given. From the outside, all of these look the same: the screen reader says nothing.

The attachment is where real programming mistakes can be made, because `GridAccessSource` is three `std::function` members and nothing forces a caller to fill them. A source without `select` is accepted today, and later `doAction` finds `source->select` empty and skips the call. The lookups for the other two callbacks probably have similar quiet fallbacks. I want the gap reported where it is introduced, so I check the source before `std::move` hands it to the `SourceHolder`. After the move, its members can no longer be relied on.

The second mistake is attaching twice. Each call creates another `SourceHolder` under the same object name, and the holder is later looked up by that name. Since `findChild` walks the children in order, the first holder probably keeps answering and the new source is never asked. I do not want to replace the old holder here, because that would change which source answers. A warning that the grid already has a source is enough to explain why new callbacks seem dead.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Qt is already the library here, so this costs one include. The two attachment mistakes become `qCWarning` and show by default. Everything else becomes `qCDebug` and stays quiet until someone enables `vorlan.accessibility.grid.debug` through the logging rules. Plain `qDebug` would be simpler, but it could not be switched on for this area alone.

The level matters most in `NotifyGridCellChanged`. The main window view calls it with a slot, and it probably does so for each cell it draws, so one redraw may produce many calls. Some of these can be legitimate misses, such as a slot beyond the current key count. A warning there would flood the output of a healthy program, so both failures in that function are debug messages. The logging macros also evaluate their streamed arguments only when the category is enabled, so the normal path asks the source no extra questions.

To tell the failures apart, I split the combined null check. If the `dynamic_cast` to `GridTable*` fails, the message says that the grid's interface is not the key table. If the table exists but `CellOfSlot` returns null, the message gives the slot and the table's `KeyCount()`. Take slot 60 while the key count is 56 and a client is listening. Today `cell` is null and the function returns silently. With the change it still returns without sending an event, but debug output reads that slot 60 has no cell in the table of 56 keys. When a cell is found, one debug message gives its slot, row, column and focused state before `NameChanged` goes out.

In `doAction` I keep the condition exactly as it is and add a return after the `select` call, so whatever falls through is an ignored action. I could write one branch per cause, but several causes may hold at once. A single message with the action name, the position, the slot, `inUse` and whether a `select` callback exists covers them together. For example, an action named "Toggle" on an in-use cell at row 2, column 3 does nothing today. It will still do nothing, but the message will show slot 20, in use true and select callback true, which leaves the name as the only possible reason.

The factory gets one debug message when it makes a `GridTable`. This is the counterpart of the "not the key table" message: if the first never appears and the second does, the grid is still served by some other interface. I leave the factory's null return alone, because Qt can offer it many other objects, and logging each refusal would say nothing about the grid.

One detail in `doAction` is worth care. The `select` callback runs editor code, which may well redraw cells and come back into this file through a notification. Returning straight after the call means that nothing in the cell is read afterwards, just as today. The debug message sits only on the path where the callback is not called.

A test can install a message handler and attach a source that lacks `select`. It should see one warning naming `select`, and none for a complete source on a fresh grid. A second attachment should give the other warning. With the debug rule on, an unknown action name should produce the ignored message and leave the `select` callback uncalled. With default rules, the same action should print nothing.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <map>
 #include <utility>
@@ -27,6 +28,25 @@
 // Object name under which the SourceHolder is attached and then looked up. It must be the same in
 // both places.
 constexpr const char* kSourceName = "vorlanGridAccessSource";
+
+// Warnings tell of a wrong attachment and show by default. The debug messages follow single cells
+// and are off unless the logging rules turn on "vorlan.accessibility.grid.debug".
+Q_LOGGING_CATEGORY(lcGridAccess, "vorlan.accessibility.grid", QtWarningMsg)
+
+// The names of the callbacks a source lacks, for the log. Empty when it has all three.
+QStringList MissingCallbacks(const GridAccessSource& source) {
+    QStringList missing;
+    if (!source.keyCount) {
+        missing << QStringLiteral("keyCount");
+    }
+    if (!source.cell) {
+        missing << QStringLiteral("cell");
+    }
+    if (!source.select) {
+        missing << QStringLiteral("select");
+    }
+    return missing;
+}
 
 // Holds the grid's callbacks as a child QObject of the grid, so Qt deletes it together with the
 // widget.
@@ -324,12 +344,17 @@
     const GridCellDescription d = Describe();
     if (name == pressAction() && source && source->select && d.inUse) {
         source->select(d.slot);
-    }
+        return;
+    }
+    qCDebug(lcGridAccess) << "action" << name << "ignored at row" << row << "column" << column
+                          << "slot" << d.slot << "in use" << d.inUse << "select callback"
+                          << (source && source->select);
 }
 
 // Returning null for other objects leaves them to Qt's other factories or its default interfaces.
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
     if (object && object->isWidgetType() && SourceOf(object)) {
+        qCDebug(lcGridAccess) << "making the key table for" << object;
         return new GridTable(static_cast<QWidget*>(object));
     }
     return nullptr;
@@ -344,6 +369,17 @@
         return true;
     }();
     (void)installed;
+    // A missing callback is never an error later on: the table and its cells fall back to a
+    // default answer. So it is reported here, where the source is given.
+    const QStringList missing = MissingCallbacks(source);
+    if (!missing.isEmpty()) {
+        qCWarning(lcGridAccess).noquote()
+            << "the source of" << grid << "lacks" << missing.join(QStringLiteral(", "));
+    }
+    // The lookup by name finds the earlier holder first.
+    if (SourceOf(grid)) {
+        qCWarning(lcGridAccess) << grid << "already has a source; the earlier one stays in use";
+    }
     new SourceHolder(grid, std::move(source));
     // A screen reader that is already listening may have been given the
     // plain widget's interface when the grid was created; drop it, so the
@@ -365,10 +401,20 @@
         return;
     }
     auto* table = dynamic_cast<GridTable*>(QAccessible::queryAccessibleInterface(grid));
-    GridCell* cell = table ? table->CellOfSlot(slot) : nullptr;
+    // Both misses are debug messages only: a redraw of the grid may report many cells at once.
+    if (!table) {
+        qCDebug(lcGridAccess) << "slot" << slot << "not announced: the interface of" << grid
+                              << "is not the key table";
+        return;
+    }
+    GridCell* cell = table->CellOfSlot(slot);
     if (!cell) {
+        qCDebug(lcGridAccess) << "slot" << slot << "not announced: it has no cell in the table of"
+                              << table->KeyCount() << "keys";
         return;
     }
+    qCDebug(lcGridAccess) << "announcing slot" << slot << "at row" << cell->rowIndex() << "column"
+                          << cell->columnIndex() << "focused" << bool(cell->state().focused);
     // NameChanged makes a screen reader re-read the cell. A Focus event follows only when the
     // change is on the focused, selected cell.
     QAccessibleEvent changed(cell, QAccessible::NameChanged);
